When the session bus goes away, callers of `Bus` do not reliably learn of it. A pending call can receive an error that sd-bus makes up locally, although the contract promises null. A call placed from a null answer, from the end callback or on an ended bus is never answered, so its caller waits forever. `isOpen` still says true while the null answers run.

Give every call on a lost connection a null answer, never before `call` returns, with `isOpen` already false. Destroying a `Bus` must still call nobody back.

The contract of `Bus` is short: an answer is a message, or null when the connection has ended without one, and it never arrives before `call` returns. Callers build on that. The notification code, for instance, closes a notification with a call whose answer does nothing but run a completion, so a missing answer there means a completion that never runs. I want to check the ending of the connection against this contract, because that is where the present code departs from it.

The first departure is in `takeAnswer`. It takes whatever sd-bus hands it, moves the answer out of the record and calls it with the message. When a connection drops, sd-bus goes through a closing phase in which each `sd_bus_process` step fails one outstanding call with a locally made "no reply" error. Nobody on the bus sent that error, but the caller receives a non-null message and probably reports that somebody refused, when in fact the bus is gone.

The second departure is in `work`. On failure it swaps `_calls` for an empty list, answers the old entries with null and then calls `end`. If one of those answers places a new call, `sd_bus_call_async` fails with `-ENOTCONN` on the closed connection. `call` deliberately does not throw for that result and leaves the record in the fresh `_calls`, trusting that the bus ends its calls itself. Straight afterwards `end` destroys the GSource, so `work` never runs again and the record stays until the `Bus` is destroyed.

The same happens to a call placed from the end callback or at any later time. The tolerance for `-ENOTCONN` is right only while an end is still to come. After it, the tolerance turns a lost connection into silence.

The third point explains why a careful caller can still fall into this. `isOpen` is simply `_source != nullptr`, and `work` answers the pending calls before `end` clears `_source`. A caller that receives null and asks `isOpen` before trying again is told true, and so places exactly the call that is lost.

Two calls, A and B, that are pending when the peer disconnects show the difference. Today the closing steps pass an error message to A and then one to B, both non-null and both while `isOpen` is true. With the change, `sd_bus_is_open` returns 0 during those steps, so `takeAnswer` returns 0 and leaves both records alone. When processing finally fails, `end` answers A with null and then B with null, in the order in which they were placed, and then runs the end callback.

Now let the end callback place a third call, C. Today `sd_bus_call_async` returns `-ENOTCONN`, nothing is thrown, and C's answer never runs. With the change, `call` sees that the bus is no longer open, sends nothing and posts an idle source for C's record. C receives null in a later turn of the main context, after `call` has returned.

For the made-up errors I considered handing null over directly from `takeAnswer`. That would repair the value but not `isOpen`, because the GSource has to stay until the closing steps are through. Leaving the record in `_calls` gives one place, `end`, where all pending calls learn the same thing under the same conditions. I also considered ending the bus as soon as it starts closing, but then sd-bus could no longer deliver its own local signal about the disconnection to a listener whose rule asks for it. Letting the closing steps run keeps that behaviour.

Inside `end` the order matters. The source goes first, so `isOpen` is false for every null answer. Then the list is taken out and walked, and the end callback comes last, as it does now. Calls placed by those answers go into the new `_calls` and not into the list being walked, and because the bus is closed by then, each of them gets its own idle source.

For late calls, looping inside `end` until `_calls` is empty would be simpler, but a caller that tries again on every null would then block the main thread for good. Answering from within `call` would break the promise that the answer comes later. An idle source avoids both, and a persistent retry only costs turns at idle priority. `call` makes this decision before it touches sd-bus, because processing can also fail for a reason other than a disconnection. The connection might then still accept a message that nobody would ever process.

The idle source receives the address of the `Call` as its data, just as sd-bus does. List nodes do not move, so the address is valid as long as the record exists. Both paths need to find the record by address, move the answer out and erase the record before the callback runs, so I put that into one helper, `takeOut`. That ordering is what allows a callback to place new calls safely.

The new risk is lifetime: an idle source that outlives the `Bus` would follow a dangling pointer. The destructor therefore removes the idle sources of all remaining records whenever the bus has already ended. While the bus is open there are none, since `answerLater` is used only after the source is gone, so the search through GLib's sources is skipped. The destructor also stops going through `end`, because `end` now runs answers, and destruction must call neither the answers nor the end callback.

Some things do not change. A call whose sending fails with anything other than `-ENOTCONN` or `-ECONNRESET` still loses its record and throws. A call placed while the connection is closing but before `end` still waits without a slot, and `end` answers it. Genuine errors from a service arrive on an open connection, so they still reach the caller as messages.

Tests should use a private bus that can be shut down. With two calls pending, shutting it down should give two null answers in order, then the end callback, with `isOpen` false in all three. A call placed from a null answer and one from the end callback should each get null exactly once, after `call` has returned. Destroying the `Bus` right after a late call, and then running the main context, should invoke nothing. Finally, an error reply from a live service should still arrive as a non-null message, so that the closing check cannot swallow real answers.

@@ -3,8 +3,10 @@
  * GSource asks sd-bus which descriptor events and which deadline to wait for, reports readiness,
  * and runs one `sd_bus_process` step for each dispatch. Pending calls are `Call` records in a
  * list; the address of each record is the userdata that sd-bus hands back to `takeAnswer`.
- * Listeners live in a list, so their addresses stay fixed. When processing fails, every pending
- * call is answered with null, the source is removed, and the end callback runs once.
+ * Listeners live in a list, so their addresses stay fixed. When processing fails, `end` removes the
+ * source, answers every pending call with null in the order of the calls, and runs the end callback
+ * once. A call made after that is answered with null from an idle source of its own; the destructor
+ * removes those idle sources that have not run yet.
  */
 #include "host/notices/Bus.h"
 
@@ -31,6 +33,43 @@
   Bus* bus;
 
   static Bus& busOf(GSource* source) { return *reinterpret_cast<Source*>(source)->bus; }
+
+  // Removes the source of `bus` where it is still there. From then on `isOpen` is false.
+  static void detach(Bus& bus) {
+    if (!bus._source) return;
+    g_source_destroy(bus._source);
+    g_source_unref(std::exchange(bus._source, nullptr));
+  }
+
+  // Takes a record out of the pending calls and hands over its answer. The record is erased before
+  // the answer runs, so the callback may start new calls or destroy what owns the answer.
+  static Answer takeOut(Call& call) {
+    Calls& calls = call.bus->_calls;
+    // Found by address; std::list nodes never move.
+    const Call* const address = &call;
+    const auto found = std::ranges::find(calls, address, [](const Call& each) { return &each; });
+    Answer answer = std::move(found->answer);
+    calls.erase(found);
+    return answer;
+  }
+
+  // Answers a call of a bus that has ended: with null, and in a later turn of the main context,
+  // since no answer may come before `Bus::call` returns.
+  static void answerLater(Call& call) {
+    const auto answerNull = [](gpointer data) -> gboolean {
+      const Answer answer = takeOut(*static_cast<Call*>(data));
+      runGuarded("answer of the bus", [&] { answer(nullptr); });
+      return G_SOURCE_REMOVE;
+    };
+    g_idle_add(answerNull, &call);
+  }
+
+  // Removes the idle sources of `answerLater` that have not run: their data are records of `bus`.
+  static void withdraw(Bus& bus) {
+    // While the bus is open, no call has such a source.
+    if (bus.isOpen()) return;
+    for (Call& call : bus._calls) g_idle_remove_by_data(&call);
+  }
 };
 
 Outcome<std::unique_ptr<Bus>> Bus::open() {
@@ -60,16 +99,20 @@
 }
 
 Bus::~Bus() {
-  // Cleared first, so destruction removes the source without calling the end callback.
-  _ended = nullptr;
-  end();
+  // Not by `end`: destruction calls neither the answers nor the end callback.
+  Source::withdraw(*this);
+  Source::detach(*this);
 }
 
 void Bus::end() {
   // Running `end` a second time does nothing.
   if (!_source) return;
-  g_source_destroy(_source);
-  g_source_unref(std::exchange(_source, nullptr));
+  // Removed before anybody is told, so the answers below find `isOpen` false already.
+  Source::detach(*this);
+  // The list is taken out first, so answers that start new calls do not touch the list being
+  // walked; `call` sees to the answers of those new calls.
+  for (auto calls = std::exchange(_calls, {}); const Call& call : calls)
+    runGuarded("answer of the bus", [&] { call.answer(nullptr); });
   // Taken out before it runs, so it cannot run twice even if it ends the bus again.
   if (const auto ended = std::exchange(_ended, nullptr)) runGuarded("end of the bus", ended);
 }
@@ -102,10 +145,7 @@
 void Bus::work() {
   // One message, or one step of the connection. Where there is more, `prepare` says so.
   if (sd_bus_process(_bus.get(), nullptr) >= 0 && sd_bus_get_events(_bus.get()) >= 0) return;
-  // The list is taken out first, so answers that start new calls do not touch the list being
-  // walked; the null answer tells each caller that the connection has ended.
-  for (auto calls = std::exchange(_calls, {}); const Call& call : calls)
-    runGuarded("answer of the bus", [&] { call.answer(nullptr); });
+  // The connection has ended: each call that still waits is told so with null.
   end();
 }
 
@@ -117,25 +157,28 @@
 }
 
 int Bus::takeAnswer(sd_bus_message* message, void* data, sd_bus_error*) {
-  auto& calls = static_cast<Call*>(data)->bus->_calls;
-  // Found by address, since `data` points at the element itself; std::list nodes never move.
-  const auto call = std::ranges::find(calls, data, [](const Call& each) -> const void* { return &each; });
-  // The answer is moved out and its record erased before it runs, so the callback may start new
-  // calls or destroy what owns the answer.
-  const Answer answer = std::move(call->answer);
-  calls.erase(call);
+  Call& call = *static_cast<Call*>(data);
+  // While the connection closes, sd-bus makes up an error for each call that still waits. Nobody on
+  // the bus sent that, so the record stays where it is, and `end` answers it with null.
+  if (sd_bus_is_open(call.bus->_bus.get()) <= 0) return 0;
+  const Answer answer = Source::takeOut(call);
   runGuarded("answer of the bus", [&] { answer(message); });
   return 0;
 }
 
 void Bus::call(const BusMessageHandle& message, Answer answer) {
   Call& call = _calls.emplace_back(Call{this, std::move(answer), nullptr});
+  if (!isOpen()) {
+    // Nothing processes the connection any more, and no `end` is still to come that would answer.
+    Source::answerLater(call);
+    return;
+  }
   sd_bus_slot* slot = nullptr;
   // Without a limit of the library's: that stands still while a bus that says nothing is being connected to.
   const int result = sd_bus_call_async(_bus.get(), &slot, message.get(), takeAnswer, &call, UINT64_MAX);
   // The Call owns the slot, and erasing the Call releases the slot.
   call.slot.reset(slot);
-  // A bus that has gone ends its calls itself.
+  // On a connection that is closing, the call waits without a slot until `end` answers it.
   if (result < 0 && result != -ENOTCONN && result != -ECONNRESET) {
     _calls.pop_back();
     busResult(result);
